Some skins have only part of the scroll bar sections. When the section for an arrow button, the thumb or one half of the track is missing, that part shows as a blank rectangle over the bar, and users cannot tell an arrow from a gap. A bar whose skin has only the second track section (SCROLLBAR2H or SCROLLBAR2V) is not painted at all.

Such bars should stay readable and usable, with recognisable arrows and thumb in the skin's own global colours, hot and pressed feedback, and a continuous track. Parts whose section exists must look as they do now.

The weakness is in how `ComposeBar` treats the result of `PaintPart`. That helper returns false, before painting, when the section is missing. Both `paintTrack` and `paintButton` ignore the result. Each creates a bitmap with `CreateBmp24`, calls `PaintPart`, and then copies the bitmap into the bar image with `BitBlt`, whether or not anything was drawn into it.

Take a vertical bar 17 pixels wide and 200 pixels long with arrows of 17 pixels, in a skin that lacks SCROLLBTNBOTTOM. The second arrow's rectangle is `span(L - a, L)`, which runs from 183 to 200. Today a 17 by 17 bitmap is created, `PaintPart` returns false, and the untouched bitmap is copied over the track at that place. Its content is whatever `CreateBmp24` leaves there, probably plain white. The track that was already painted underneath is lost as well, so the result is worse than not drawing the arrow.

The same happens to the thumb when SCROLLSLIDERH or SCROLLSLIDERV is missing, and to the second half of the track when SCROLLBAR2H or SCROLLBAR2V is missing. The opposite track case fails differently. `PaintBar` checks only SCROLLBAR1H or SCROLLBAR1V and returns false without them, so a skin that has only the second track section gets no painting for that bar.

The smallest remedy would be to skip the copy when `PaintPart` returns false. That keeps the track visible, but it leaves an arrow that still reacts to clicks without anything to show where it is, and a thumb that cannot be seen at all. For a scroll bar that is hardly better than a blank square. I therefore want something drawn for every missing part.

For the track, the best substitute is the other track section of the same bar. The two pieces are normally near twins, and the skin's author drew both for the same place. `PaintTrackPiece` tries the piece's own name first and then the other name, with the same state, background and offset, so the pattern lies in the right position. Only when both are missing does it fill the piece with a solid colour. `PaintBar` then no longer needs the first section in particular, so its check becomes `HasTrackSection`, which accepts either one.

For arrows I do not borrow the opposite button's section. Its picture may contain an arrow that points the wrong way, and nothing in the lookup would tell me so. A plain button is honest and always correct: a border one pixel wide, a face, and a triangle built from lines one pixel thick. The thumb gets the same button with three ridges across its middle, so that it does not read as a third arrow button without its arrow.

The colours come from the manager's `GetGlobalColor` and `GetGlobalFontColor`, so the plain parts belong to the skin. The border is halfway between the face and the ink. Hot and pressed faces move 15 and 30 percent towards the ink. I shade towards the ink and not towards white, because a skin whose global colour is already white would otherwise show no hot state. With a global colour of 0xF0F0F0 and black text, each channel of the face is 240 normally, 204 when hot and 168 when pressed, and the border is 120.

A skin that lacks scroll sections may also have a careless global font colour. If the brightness of the two colours differs by less than 64, the ink becomes black on a bright face and white on a dark one. For a face of 0xF0F0F0 and a font colour of 0xE0E0E0, the brightness values are 240 and 224, so the difference is 16 and the arrow is drawn in black. This also guarantees that the shading for the hot and pressed states has something to move towards.

In the 200 pixel example the new code draws the second arrow as a framed button with a downward triangle. The glyph area is 17 by 17, so the depth is 17 / 4 = 4. Its lines lie at rows 6 to 9 of the button with widths 7, 5, 3 and 1, centred on column 8. In the bar image that is rows 189 to 192. The widest line is on top and the tip is at the bottom, which is what an arrow towards the bar's end should show.

Small sizes need some care. A button of 2 pixels or less in either direction has no interior, so it shows only the border colour. A glyph area under 4 pixels gives depth 0 and no triangle. The ridges need 9 pixels along the bar and 6 across it, so a shorter thumb stays a plain block. Half-length arrows use the same path, because they differ only in the rectangle they are given.

A glyph mask might exist for a name whose section does not. `PaintPartGlyph` looks the mask up separately, and today such a glyph would be drawn on the blank square. I make the function report whether it painted, so the plain button uses the skin's own glyph when there is one and draws its own only otherwise. When the section exists but has no glyph mask, nothing is added, because the arrow may already be part of the section's picture.

Both lambdas repeat the same work of checking the rectangle, creating the bitmap and copying it. I put that into one `place` lambda, so that `paintTrack` and `paintButton` only decide how to paint. The order of work is unchanged: the track comes first, and each button takes its background from the image as it stands at that moment. A part whose section is present goes through the same `PaintPart` and `PaintPartGlyph` calls with the same arguments, so its pixels stay as they are.

`ComposeBar` keeps its signature, since the thumb drag also calls it, with state 2 for the thumb. A dragged plain thumb therefore appears pressed without further work. A skin change already drops the composed images through `ForgetComposedLooks`, so the global colours need no field in the look. `PaintBar` can now return true for a skin with only the second track section. I still have to check that the code that lays out the bars does not test for the first section by itself.

Tests should use a small skin with sections left out. With SCROLLBTNBOTTOM missing, the button's corner pixel has the border colour and the centre of the triangle has the ink colour, and a pressed arrow has a different face from a normal one. With SCROLLBAR2V missing, the lower half of the track matches what SCROLLBAR1V paints there. With only SCROLLBAR2V present, `PaintBar` returns true, and with neither track section it returns false. A complete skin should give the same image as before, pixel for pixel.

@@ -4,7 +4,9 @@
  * scroll information. The geometry methods turn the window rectangle, its edges and BarMetric
  * sizes into screen rectangles, thumb positions and hit parts. PaintScrollBars moves these
  * rectangles to window coordinates and hands each shown bar to PaintBar, which builds the image
- * through ComposeBar. Each bar and the corner keep their last image with the TacBarLook it shows,
+ * through ComposeBar. Where the skin lacks a part's section, a track piece takes the other piece's
+ * section, and an arrow or the thumb is drawn as a plain button in the skin's global colours.
+ * Each bar and the corner keep their last image with the TacBarLook it shows,
  * and an equal look is copied instead of composed again. The process-wide ScrollTracking record
  * decides which window shows hot or pressed parts, and FreeBars gives up that window's claim on
  * it.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "skin/engine/bitmap_ops.h"
 #include "skin/engine/graphics/mask_painting.h"
@@ -49,8 +52,16 @@
 // Any kind other than SB_HORZ gets the vertical names.
 const BarSections& SectionsOf(const TacScrollBar& bar) { return bar.Kind == SB_HORZ ? kHorzSections : kVertSections; }
 
+// Whether the skin can paint the bar's track: one of the two sections is enough, since each piece
+// falls back to the other's.
+bool HasTrackSection(const TsSkinManager* manager, const BarSections& names) {
+  return manager->IsSectionIndexValid(manager->FindSectionIndex(names.track1)) ||
+         manager->IsSectionIndexValid(manager->FindSectionIndex(names.track2));
+}
+
 // A skin part by section name: background, border mask and textures in the state, over the
-// background at `offset`. False when the skin lacks the section.
+// background at `offset`. False when the skin lacks the section; the target is then untouched, and
+// the caller has to paint it in another way.
 bool PaintPart(TsSkinManager* manager, const char* name, vcl::TBitmap* target, const vcl::TRect& rect, int state,
                TsBackgroundInfo info, vcl::TPoint offset) {
   // Returns false before painting when the section is missing or the rectangle is empty or
@@ -67,12 +78,13 @@
   return true;
 }
 
-// The section's GLYPHMASK in the state, centred in the rectangle.
-void PaintPartGlyph(TsSkinManager* manager, const char* name, vcl::TBitmap* target, const vcl::TRect& rect,
+// The section's GLYPHMASK in the state, centred in the rectangle. False when the skin has no such
+// mask.
+bool PaintPartGlyph(TsSkinManager* manager, const char* name, vcl::TBitmap* target, const vcl::TRect& rect,
                     int state) {
   const int section = manager->FindSectionIndex(name);
   const int glyph = manager->FindMaskIndex(section, name, "GLYPHMASK");
-  if (!manager->IsMaskIndexValid(glyph)) return;
+  if (!manager->IsMaskIndexValid(glyph)) return false;
   int32_t fw = 0, fh = 0;
   manager->MaskFrameSize(glyph, fw, fh);
   // Centring example: a 17 by 17 rectangle at (0,0) and a 9 by 9 frame put the glyph at (4,4); a
@@ -80,6 +92,104 @@
   // evenly.
   const vcl::TPoint at{rect.left + (rect.right - rect.left - fw) / 2, rect.top + (rect.bottom - rect.top - fh) / 2};
   PaintMaskGlyph(target, at, state, EmptyBackgroundInfo, manager->Masks[size_t(glyph)], kGlyphNormal);
+  return true;
+}
+
+// ---- Plain parts, for sections the skin lacks ----
+
+// What a plain button shows on its face: an arrow towards the bar's start or its end, or the
+// ridges of the thumb.
+enum class PlainGlyph { ArrowToStart, ArrowToEnd, Ridges };
+
+// The colours of a plain part in one state.
+struct PlainColours {
+  vcl::TColor Face;
+  vcl::TColor Border;
+  vcl::TColor Ink;
+};
+
+// The least difference in brightness (0 to 255) between a plain part's face and its ink.
+constexpr int kMinPlainContrast = 64;
+
+// Moves each channel of `from` towards `to`: 0 percent gives `from`, 100 percent gives `to`.
+vcl::TColor PlainMix(vcl::TColor from, vcl::TColor to, int percent) {
+  const uint32_t a = uint32_t(vcl::ColorToRGB(from)), b = uint32_t(vcl::ColorToRGB(to));
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int x = int((a >> shift) & 0xFF), y = int((b >> shift) & 0xFF);
+    mixed |= uint32_t(x + (y - x) * percent / 100) << shift;
+  }
+  return vcl::TColor(mixed);
+}
+
+// Perceived brightness, 0 for black to 255 for white.
+int PlainBrightness(vcl::TColor colour) {
+  const uint32_t rgb = uint32_t(vcl::ColorToRGB(colour));
+  return int(((rgb & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + ((rgb >> 16) & 0xFF) * 114) / 1000);
+}
+
+// The skin's global colours, with the face shaded towards the ink for the hot and pressed states:
+// that shows on a white face too, where lightening would not.
+PlainColours PlainColoursOf(const TsSkinManager* manager, int state) {
+  const vcl::TColor base = manager->GetGlobalColor();
+  vcl::TColor ink = manager->GetGlobalFontColor();
+  // A font colour too close to the face would hide the arrows: black or white replaces it.
+  const int brightness = PlainBrightness(base);
+  if (std::abs(brightness - PlainBrightness(ink)) < kMinPlainContrast)
+    ink = brightness >= 128 ? vcl::TColor(0x000000) : vcl::TColor(0xFFFFFF);
+  const int shade = state == 2 ? 30 : state == 1 ? 15 : 0;
+  return {PlainMix(base, ink, shade), PlainMix(base, ink, 50), PlainMix(base, ink, 100)};
+}
+
+// Draws the glyph centred in the area, from lines one pixel thick that run across the bar's axis.
+void PaintPlainGlyph(HDC dc, const vcl::TRect& area, bool horz, PlainGlyph glyph, vcl::TColor ink) {
+  const int alongLo = horz ? area.left : area.top, acrossLo = horz ? area.top : area.left;
+  const int along = (horz ? area.right : area.bottom) - alongLo;
+  const int across = (horz ? area.bottom : area.right) - acrossLo;
+  auto line = [&](int at, int from, int to) {
+    if (horz)
+      PaintSolidRect(dc, {at, from, at + 1, to}, ink);
+    else
+      PaintSolidRect(dc, {from, at, to, at + 1}, ink);
+  };
+  if (glyph == PlainGlyph::Ridges) {
+    // Three lines with a gap of one pixel take 5 pixels; a thumb too small for them stays bare.
+    if (along < 9 || across < 6) return;
+    const int length = across / 2;
+    const int from = acrossLo + (across - length) / 2;
+    const int start = alongLo + (along - 5) / 2;
+    for (int i = 0; i < 3; ++i) line(start + 2 * i, from, from + length);
+    return;
+  }
+  // A triangle whose lines grow by two pixels from the tip: a 17 by 17 area gives 4 lines, 1 to 7
+  // pixels long.
+  const int depth = std::min(along, across) / 4;
+  const int start = alongLo + (along - depth) / 2;
+  const int middle = acrossLo + (across - 1) / 2;
+  for (int i = 0; i < depth; ++i)
+    line(start + (glyph == PlainGlyph::ArrowToStart ? i : depth - 1 - i), middle - i, middle + i + 1);
+}
+
+// Fills the target with a bordered button. The skin's own glyph for the name is used when there is
+// one, the plain glyph otherwise.
+void PaintPlainButton(TsSkinManager* manager, const char* name, vcl::TBitmap* target, const vcl::TRect& glyphArea,
+                      bool horz, PlainGlyph glyph, int state) {
+  const PlainColours colours = PlainColoursOf(manager, state);
+  const int w = target->Width(), h = target->Height();
+  PaintSolidRect(target->Canvas()->Handle(), {0, 0, w, h}, colours.Border);
+  if (w > 2 && h > 2) PaintSolidRect(target->Canvas()->Handle(), {1, 1, w - 1, h - 1}, colours.Face);
+  if (!PaintPartGlyph(manager, name, target, glyphArea, state))
+    PaintPlainGlyph(target->Canvas()->Handle(), glyphArea, horz, glyph, colours.Ink);
+}
+
+// Fills the target with a piece of the track: from its own section, else from the other piece's,
+// else in the plain face colour.
+void PaintTrackPiece(TsSkinManager* manager, const char* name, const char* other, vcl::TBitmap* target, int state,
+                     const TsBackgroundInfo& info, vcl::TPoint offset) {
+  const int w = target->Width(), h = target->Height();
+  if (PaintPart(manager, name, target, {0, 0, w, h}, state, info, offset)) return;
+  if (PaintPart(manager, other, target, {0, 0, w, h}, state, info, offset)) return;
+  PaintSolidRect(target->Canvas()->Handle(), {0, 0, w, h}, PlainColoursOf(manager, state).Face);
 }
 
 // Screen to window coordinates: a bar at screen (110,220)-(127,400) in a window whose top-left is
@@ -451,7 +561,8 @@
 
 // Builds the image in layers: the two track pieces over the parent's background, then the arrows
 // and the thumb, each over the image composed so far. thumbPos is relative to the bar's start;
-// with halves each arrow is L/2 long and covers the track.
+// with halves each arrow is L/2 long and covers the track. A part whose section the skin lacks is
+// still painted, by PaintTrackPiece or PaintPlainButton, in the same state and place.
 void TacScrollWnd::ComposeBar(TacScrollBar& bar, vcl::TBitmap* image, const RECT& barRect, int32_t thumbPos,
                               int32_t thumbLen, int firstArrowState, int secondArrowState, int track1State,
                               int track2State, int thumbState, bool drawThumb, bool halves) {
@@ -484,29 +595,35 @@
   };
   auto shifted = [&](const vcl::TRect& r) { return vcl::TPoint{offset.x + r.left, offset.y + r.top}; };
   vcl::TRect track1 = span(0, split), track2 = span(split, L);
-  // Each part is painted at its own place within the background, into its own rectangle.
-  auto paintTrack = [&](const char* name, const vcl::TRect& r, int state) {
+  // Has a part painted into a bitmap of its own size and copies that to the part's rectangle in
+  // the image; an empty rectangle shows nothing.
+  auto place = [&](const vcl::TRect& r, auto&& paint) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     auto part = CreateBmp24(r.right - r.left, r.bottom - r.top);
-    PaintPart(Manager, name, part.get(), {0, 0, part->Width(), part->Height()}, state, info, shifted(r));
+    paint(part.get());
     BitBlt(image->Canvas()->Handle(), r.left, r.top, part->Width(), part->Height(), part->Canvas()->Handle(), 0, 0,
            SRCCOPY);
   };
-  paintTrack(names.track1, track1, track1State);
-  paintTrack(names.track2, track2, track2State);
+  // Each track piece is painted at its own place within the parent's background.
+  auto paintTrack = [&](const char* name, const char* other, const vcl::TRect& r, int state) {
+    place(r, [&](vcl::TBitmap* part) { PaintTrackPiece(Manager, name, other, part, state, info, shifted(r)); });
+  };
+  paintTrack(names.track1, names.track2, track1, track1State);
+  paintTrack(names.track2, names.track1, track2, track2State);
 
   // Arrow buttons and the thumb over the bar image as their background.
-  auto paintButton = [&](const char* name, const vcl::TRect& r, int state, const vcl::TRect& glyphArea) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    auto part = CreateBmp24(r.right - r.left, r.bottom - r.top);
-    TsBackgroundInfo barBg;
-    // barBg wraps the image as it stands at this call, so each button blends with the parts
-    // painted before it.
-    FillBmpBgInfo(image, 0, 0, barBg);
-    PaintPart(Manager, name, part.get(), {0, 0, part->Width(), part->Height()}, state, barBg, {r.left, r.top});
-    PaintPartGlyph(Manager, name, part.get(), glyphArea, state);
-    BitBlt(image->Canvas()->Handle(), r.left, r.top, part->Width(), part->Height(), part->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+  auto paintButton = [&](const char* name, const vcl::TRect& r, int state, const vcl::TRect& glyphArea,
+                         PlainGlyph plain) {
+    place(r, [&](vcl::TBitmap* part) {
+      TsBackgroundInfo barBg;
+      // barBg wraps the image as it stands at this call, so each button blends with the parts
+      // painted before it.
+      FillBmpBgInfo(image, 0, 0, barBg);
+      if (PaintPart(Manager, name, part, {0, 0, part->Width(), part->Height()}, state, barBg, {r.left, r.top}))
+        PaintPartGlyph(Manager, name, part, glyphArea, state);
+      else
+        PaintPlainButton(Manager, name, part, glyphArea, horz, plain, state);
+    });
   };
   const int unit = ScrollBarWidth;
   // Both arrows are a long along the bar and take its full thickness across it.
@@ -516,22 +633,23 @@
   const vcl::TRect firstGlyph = horz ? vcl::TRect{0, 0, std::min(unit, bw), bh} : vcl::TRect{0, 0, bw, std::min(unit, bh)};
   const vcl::TRect secondGlyph =
       horz ? vcl::TRect{std::max(bw - unit, 0), 0, bw, bh} : vcl::TRect{0, std::max(bh - unit, 0), bw, bh};
-  paintButton(names.arrow1, first, firstArrowState, firstGlyph);
-  paintButton(names.arrow2, second, secondArrowState, secondGlyph);
+  paintButton(names.arrow1, first, firstArrowState, firstGlyph, PlainGlyph::ArrowToStart);
+  paintButton(names.arrow2, second, secondArrowState, secondGlyph, PlainGlyph::ArrowToEnd);
   if (drawThumb && thumbLen > 0) {
     const vcl::TRect thumb = span(thumbPos, thumbPos + thumbLen);
-    paintButton(names.thumb, thumb, thumbState, {0, 0, thumb.right - thumb.left, thumb.bottom - thumb.top});
+    paintButton(names.thumb, thumb, thumbState, {0, 0, thumb.right - thumb.left, thumb.bottom - thumb.top},
+                PlainGlyph::Ridges);
   }
 }
 
 // Returns false without painting while a thumb is tracked, for a hidden bar, without a manager or
-// a SCROLLBAR1H/1V section, for a bar under 2 pixels long, and for the vertical bar while
-// Notifying.
+// any track section for the bar's kind, for a bar under 2 pixels long, and for the vertical bar
+// while Notifying. Other sections may be missing: ComposeBar paints those parts plain.
 bool TacScrollWnd::PaintBar(TacScrollBar& bar, HDC dc, int32_t thumbPos, int pressedPart, const RECT& barRect) {
   const bool horz = bar.Kind == SB_HORZ;
   const int w = barRect.right - barRect.left, h = barRect.bottom - barRect.top;
   if (ThumbTracking || !bar.Shown || !Manager) return false;
-  if (!Manager->IsSectionIndexValid(Manager->FindSectionIndex(horz ? "SCROLLBAR1H" : "SCROLLBAR1V"))) return false;
+  if (!HasTrackSection(Manager, SectionsOf(bar))) return false;
   if ((horz ? w : h) < 2 || (!horz && Notifying)) return false;
 
   bar.Info.cbSize = sizeof(SCROLLINFO);
